The sheet benchmark gives its results only as text on standard output, with rounded figures. Anyone who wants to compare two builds or keep a history has to scrape that text and loses precision.

Please add a `--json=FILE` option that also writes the results to FILE as JSON: the workload, the settings used, the best time and rate, the bytes written, the peak resident size, and for each page its size, frame count and coverage. The printed text must stay as it is, with or without the option. A report that cannot be written must make the benchmark fail.

The benchmark sends its figures to `std::printf` and keeps them nowhere else. Each page gets a line with its file name, size, frame count and coverage, and the closing lines give the best time, the rate and the largest resident size. That suits a person at a terminal, but a script that compares two builds would have to parse columns laid out for reading.

The text also drops precision. Take a best time of 1.23456 s for 45,000 frames, with `ru_maxrss` at 300000. The present lines print `1.235 s`, `36450 entries/s` and `293 MB`, and the unrounded values are gone once the process ends. With `--json=out.json` the same text appears, and the file also holds 1.23456 under `best_seconds`, about 36450.23 under `entries_per_second` and 300000 under `max_rss_kib`. I keep the resident size in KiB because that is the unit the printed figure is converted from, and the unit in the key name leaves no doubt about it.

I write to a named file and do not switch standard output to JSON. Replacing the text would force a choice between a readable run and a recorded one, and mixing both on one stream would bring the parsing problem back. The file already uses `nlohmann::json` to read the page maps, so the same library can build the report with no new dependency. It also takes care of quoting strings such as the page file names, which a hand-written `fprintf` would have to do itself.

The per-page figures exist only inside the loop over the maps, so the report has to be filled there. I therefore declare `report` next to the options, start its `pages` member as an empty array, and append one object per page. Starting with an explicit array means that a run without any maps still gives a reader an empty list where it expects a list. The totals are added after the last printed line, when all of them are known.

Coverage is currently computed inside the argument list of the page `printf`. Repeating that expression for the report would risk the two drifting apart, so I name it `covered` and use it in both places. For a 4096 x 4096 page with 8,192 frames of 32 x 32, `area` is 8,388,608 of 16,777,216 pixels. The printed line still says `50.0 % covered`, and the page object carries 50.0 as `covered_percent`. The format string stays the same, so the text does not move.

Writing can fail, for example when the directory of FILE does not exist. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. A failed stream throws `std::runtime_error` with the path in its message, so a script cannot mistake a missing report for a successful run. The price is that a bad path shows up only after the timed runs. Opening the file at the start would catch it sooner, but it would also empty an earlier report even when the benchmark then fails, and I consider that worse.

The report is written before the comparison with 45,000 frames. A run with the wrong count therefore still leaves its figures in the file and still returns 1, just as it prints them and returns 1 today. That is the case in which someone most wants to see the pages, and `frames` in the report shows the count that was found. The value of `max_size` is stored as the string given on the command line, since that is how `maxSize` is held. An empty value, `--json=`, leaves `jsonPath` empty and so writes no report.

A check should run the benchmark once with `--json=FILE` and parse the result. It should confirm that `frames` equals the sum of the `frames` members under `pages`, and that `runs` and `max_size` match the arguments. A second run with FILE in a missing directory should exit with a non-zero status. A run without the option should print the same layout as before and create no report. The usage message and the opening comment also need the new option, since those are where a user looks for it.

@@ -8,7 +8,10 @@
 // size of a run.
 //
 // Usage: spritearc_sheet_bench SPRITEARC TMPFS_PARENT [--runs=N]
-//                              [--max-size=N]
+//                              [--max-size=N] [--json=FILE]
+//
+// --json=FILE also writes the figures, unrounded, to FILE as one JSON object
+// with an entry per page. The printed report is the same with and without it.
 #include "workloads.hpp"
 
 #include <nlohmann/json.hpp>
@@ -51,7 +54,8 @@
 
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SPRITEARC TMPFS_PARENT [--runs=N] [--max-size=N]\n",
+        std::fprintf(stderr,
+                     "usage: %s SPRITEARC TMPFS_PARENT [--runs=N] [--max-size=N] [--json=FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -60,6 +64,12 @@
     const std::string spritearc = fs::absolute(argv[1]).string();
     int runs = 3;
     std::string maxSize = "4096";
+    // Empty means that no JSON report is written.
+    std::string jsonPath;
+    // The JSON report, filled in as the figures become known. The array is set here so that it is
+    // present even if there are no pages.
+    nlohmann::json report;
+    report["pages"] = nlohmann::json::array();
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0) {
@@ -68,6 +78,8 @@
             runs = std::max(1, std::atoi(a.c_str() + 7));
         } else if (a.rfind("--max-size=", 0) == 0) {
             maxSize = a.substr(11);
+        } else if (a.rfind("--json=", 0) == 0) {
+            jsonPath = a.substr(7);
         }
     }
     const s2b::bench::Workload w = s2b::bench::sheetEntries();
@@ -140,15 +152,38 @@
             area += f["frame"]["w"].get<uint64_t>() * f["frame"]["h"].get<uint64_t>();
         }
         frames += j["frames"].size();
+        const double covered = 100.0 * static_cast<double>(area) / static_cast<double>(pw * ph);
         std::printf("  %-14s %5llu x %-5llu %6zu frames, %5.1f %% covered\n",
                     m.filename().string().c_str(), static_cast<unsigned long long>(pw),
-                    static_cast<unsigned long long>(ph), j["frames"].size(),
-                    100.0 * static_cast<double>(area) / static_cast<double>(pw * ph));
+                    static_cast<unsigned long long>(ph), j["frames"].size(), covered);
+        report["pages"].push_back(nlohmann::json{{"file", m.filename().string()},
+                                                 {"width", pw},
+                                                 {"height", ph},
+                                                 {"frames", j["frames"].size()},
+                                                 {"covered_percent", covered}});
     }
     std::printf("  pages %zu, frames %zu, %.1f MB written\n", maps.size(), frames,
                 static_cast<double>(bytes) / 1e6);
     std::printf("  time %.3f s (best of %d), %.0f entries/s, max RSS %.0f MB\n", best, runs,
                 static_cast<double>(frames) / best, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (!jsonPath.empty()) {
+        report["workload"] = w.name;
+        report["archive_bytes"] = w.archive.size();
+        report["max_size"] = maxSize;
+        report["runs"] = runs;
+        report["frames"] = frames;
+        report["bytes_written"] = bytes;
+        report["best_seconds"] = best;
+        report["entries_per_second"] = static_cast<double>(frames) / best;
+        report["max_rss_kib"] = static_cast<int64_t>(usage.ru_maxrss);
+        std::ofstream out(jsonPath);
+        out << report.dump(2) << '\n';
+        // Closed before the test, as buffered data may fail to reach the file only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + jsonPath);
+        }
+    }
     // A frame count other than the workload's 45,000 fails the benchmark, even though the figures
     // are already printed.
     return frames == 45000 ? 0 : 1;
